The export tests prepare only schedule rows as shared list rows, and the summary at the top of the test file says nothing about ToDo or weather rows. The list also exports ToDo items and weather as CSV and schedules as vCalendar, so a break there could go unnoticed.

Please cover these exports from rows to bytes, including ToDo memos. Check for each list kind which formats are offered and that the others are refused. Also cover saving to a given path: when it asks before overwriting, and that a character CP932 cannot hold leaves the old file alone.

The summary comment at the top of the file says that row keys are resolved against month `.sch` files, `.dtl` detail files, Holiday.dat and memo files. That describes schedules, holidays and memos. ToDo items and weather follow a different path: `TodoCsv` takes items that carry the row plus its memo lines, and `WeatherCsv` takes the rows themselves. The fixture reflects the same slant, because its only shared rows are `schedule_rows`.

The export header states the full contract: CSV for schedules, memos, ToDo items and weather, vCalendar for schedules, and iCalendar for schedules and holidays. The tests should follow that table, since `BuildExport` is the single entry point that dispatches on format and kind. A wrong branch there would probably compile without complaint and show up only in a user's saved file.

I start with data. The fixture gets `todo_rows` and `weather_rows` beside `schedule_rows`, with cells in the column order that `ListRow` documents: twelve cells for a ToDo row including the key, and six for a weather row. Keeping them in the fixture lets the build tests and the save test use the same rows, and the documented order makes each cell's meaning clear.

For ToDo items there are two states worth pinning down. `ExportSources::todo_memo` may be unset, in which case the header promises no memo lines, and it may be set, in which case its result belongs to the row it was called with. I test both in one case. The memo function returns a text built from the row's key, so a mix-up between rows would be caught, which a constant memo would not do.

A concrete input shows what is expected. The first ToDo title is `資料, "図"`, which holds a comma, a space and double quotes. Under the list style described in the CSV header, the field is quoted and its inner quotes are doubled, giving `"資料, ""図"""`. The memo of key `0000` has the lines `メモ0000` and `続き`, and these become one quoted field joined by LF. The present fixture has no ToDo row to feed through either rule; with the new rows both are checked as CP932 bytes.

I do not compare the whole ToDo or weather file byte for byte. The header gives the column order of the list but does not spell out the captions or the column selection that those two CSV writers use. Writing a full expected file from a guess would pin down something I have only inferred. Finding the distinctive fields, their order and the record count rests on documented behaviour alone.

The weather case is smaller. One row says `晴れ` and the next says `曇り, 雨`, so the second must appear quoted because of its comma and space. Since `BuildExport` promises the rows in their order, I compare the two positions as well. That also guards against a writer that reverses the rows or emits only the last one.

For vCalendar, the text encoding of the properties is a detail that I would rather leave to tests of that writer. What matters here is that two schedule rows give two events and a record count of 2. A small `CountOf` helper counts `BEGIN:VEVENT` and `END:VEVENT`, and the same loop runs for iCalendar because the envelope is the same. A stale row must stop both formats too: key `202405030001003` names detail 003, while the fixture's second line is addressed by detail 002, so `ExportError` is expected.

The table of offered formats deserves a complete matrix. `ListKind` has six values and `ExportFormat` has three, which makes 18 pairs, and seven of them are offered. For every pair I compare `ExportOffered` with the table, and for the eleven others I also expect `BuildExport` to throw `ExportError`. Checking both functions against one table keeps the menu's answer and the builder's refusal from drifting apart. `Addon` is in the table with three refusals, because the header lists no format for it.

Next comes `ExportToPath`. The summary describes it as writing to a given path and showing read or write failures, but it also has the `ask` parameter, and the header says the question appears when `ask` is set and the file exists. Four calls cover that rule: a missing file with `ask`, an existing file answered No, the same file answered Yes, and an existing file with `ask` false. The first and last must not raise a message, and none of them may open a chooser.

With values, the sequence reads as follows. Saving the ToDo rows to `Todo.csv` returns 2 and shows nothing, and the file equals the bytes of `BuildExport`. Saving the weather rows to the same path with No returns nothing, shows `'Todo.csv' を上書きしますか？`, and leaves the ToDo bytes in place. Yes then returns 2 and puts the weather bytes there. The last call passes `ask` as false and writes the ToDo bytes back, while the message count stays at 2.

The remaining gap is a character that CP932 cannot hold. Fixture texts that pass through stored CP932 lines cannot carry one, but ToDo memos and weather cells arrive as UTF-8 straight from the caller, so an emoji reaches the encoder there. The header says such a refusal is an `ExportError` whose message is shown with `kExportCaption`. I check the caption and the error icon but not the wording, because the header does not fix how the character is named in the message.

That case uses `FaultyFileSystem` without any injected fault, because its `writes` counter shows that no write succeeded at all. Checking that `out.csv` still reads `old` covers the user's view, and the counter covers the order of work: the bytes must be built completely before anything is written. Both the ToDo memo and the weather cell go through the same target, so two refusals give two messages and still no write.

Besides the cases, the file needs the standard headers for the names it now spells out itself, and the summary has to mention the ToDo and weather rows, the refused formats, the overwrite question and the unencodable character. Every existing check stays as it is. Each new expectation comes from the declared contracts, so these tests should hold against the program as it stands; a failure would point to a real difference between a header and its implementation.

@@ -4,8 +4,15 @@
  * ExportToFile asks for a file name through FakeDialogs, asks before overwriting and returns the
  * number of records written. ExportToPath writes to a given path and shows read or write failures,
  * which FaultyFileSystem injects.
+ * ToDo and weather rows are written from their cells, ToDo memos come from ExportSources::todo_memo.
+ * Formats that a kind does not offer are refused. ExportToPath asks before overwriting only when
+ * told to, and a character CP932 cannot hold stops the export before anything is written.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogues/ItemTable.h"
 #include "listing/ExportFile.h"
@@ -28,6 +35,13 @@
   auto r = store::BuildScheduleLine(f);
   EXPECT_TRUE(r.ok);
   return r.line;
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 class ExportFileTest : public ::testing::Test {
@@ -61,6 +75,13 @@
   test::FakeDialogs dialogs;
   ExportSources sources;
   const std::vector<ListRow> schedule_rows = {{{"202405030000000"}}, {{"202405030001002"}}};
+  // Key, 状況, 期限, 残日数, 開始日, 優先度, 件名, 分類, 進捗, 処理日, ﾒﾓ, ﾌｧｲﾙ.
+  const std::vector<ListRow> todo_rows = {
+      {{"0000", "未処理", "2024/05/10", "9", "2024/05/01", "高", "資料, \"図\"", "仕事", "50%", "", "*", ""}},
+      {{"0001", "未処理", "2024/05/12", "11", "2024/05/01", "低", "電話", "私用", "0%", "", "*", ""}}};
+  // Key, 日付, 天気, 最高気温, 最低気温, 降水確率.
+  const std::vector<ListRow> weather_rows = {{{"20240503", "2024/05/03(金)", "晴れ", "25", "14", "10"}},
+                                             {{"20240504", "2024/05/04(土)", "曇り, 雨", "21", "13", "60"}}};
 };
 
 TEST_F(ExportFileTest, ScheduleCsvFromTheRowKeys) {
@@ -72,6 +93,51 @@
                  "\"2024/05/03\",\"09:00\",\"2024/05/03\",\"10:00\",\"朝会\",\"\",\"\",\"\",\"True\",\"2024/05/03\","
                  "\"08:00\",\r\n"
                  "\"2024/05/03\",\"13:00\",\"2024/05/03\",\"\",\"打合せ\",\"\",\"\",\"議題\nA, B\",\"False\",\r\n"));
+}
+
+TEST_F(ExportFileTest, TodoCsvFromTheCellsAndTheMemoSource) {
+  // Without a memo source the rows are written from their cells alone.
+  const auto plain = BuildExport(ExportFormat::Csv, ListKind::Todo, todo_rows, sources);
+  EXPECT_EQ(plain.records, 2);
+  // A comma or a quote puts the field in quotes, with the inner quotes doubled.
+  EXPECT_NE(plain.bytes.find(Sjis("\"資料, \"\"図\"\"\"")), std::string::npos);
+  EXPECT_NE(plain.bytes.find(Sjis("電話")), std::string::npos);
+  EXPECT_EQ(plain.bytes.find(Sjis("続き")), std::string::npos);
+
+  // Each row gets the memo of its own key, as one field with LF between the lines.
+  sources.todo_memo = [](const ListRow& row) {
+    return std::vector<std::string>{"メモ" + CellOf(row, 0), "続き"};
+  };
+  const auto out = BuildExport(ExportFormat::Csv, ListKind::Todo, todo_rows, sources);
+  EXPECT_EQ(out.records, 2);
+  const auto first = out.bytes.find(Sjis("\"メモ0000\n続き\""));
+  const auto second = out.bytes.find(Sjis("\"メモ0001\n続き\""));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
+TEST_F(ExportFileTest, WeatherCsvKeepsTheRowOrder) {
+  const auto out = BuildExport(ExportFormat::Csv, ListKind::Weather, weather_rows, sources);
+  EXPECT_EQ(out.records, 2);
+  const auto first = out.bytes.find(Sjis("晴れ"));
+  const auto second = out.bytes.find(Sjis("\"曇り, 雨\""));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
+TEST_F(ExportFileTest, CalendarFormatsWriteOneEventPerSchedule) {
+  for (const auto format : {ExportFormat::VCalendar, ExportFormat::ICalendar}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const auto out = BuildExport(format, ListKind::Schedule, schedule_rows, sources);
+    EXPECT_EQ(out.records, 2);
+    EXPECT_TRUE(out.bytes.starts_with("BEGIN:VCALENDAR"));
+    EXPECT_EQ(CountOf(out.bytes, "BEGIN:VEVENT"), 2);
+    EXPECT_EQ(CountOf(out.bytes, "END:VEVENT"), 2);
+    // The line carries detail 002, not 003.
+    EXPECT_THROW(BuildExport(format, ListKind::Schedule, {{{"202405030001003"}}}, sources), ExportError);
+  }
 }
 
 TEST_F(ExportFileTest, AChangedLineStopsTheExportAndWritesNothing) {
@@ -151,6 +217,57 @@
   EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
+TEST_F(ExportFileTest, FormatsAKindDoesNotOfferAreRefused) {
+  const struct {
+    ListKind kind;
+    bool csv, vcalendar, icalendar;
+  } cases[] = {
+      {ListKind::Schedule, true, true, true}, {ListKind::Holiday, false, false, true},
+      {ListKind::Memo, true, false, false},   {ListKind::Todo, true, false, false},
+      {ListKind::Weather, true, false, false}, {ListKind::Addon, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const std::pair<ExportFormat, bool> formats[] = {{ExportFormat::Csv, c.csv},
+                                                     {ExportFormat::VCalendar, c.vcalendar},
+                                                     {ExportFormat::ICalendar, c.icalendar}};
+    for (const auto& [format, offered] : formats) {
+      EXPECT_EQ(ExportOffered(c.kind, format), offered);
+      if (!offered) {
+        EXPECT_THROW(BuildExport(format, c.kind, {}, sources), ExportError);
+      }
+    }
+  }
+}
+
+TEST_F(ExportFileTest, AGivenPathAsksOnlyWhenToldAndTheFileExists) {
+  const std::string path = dir / "Todo.csv";
+  const std::string todo = BuildExport(ExportFormat::Csv, ListKind::Todo, todo_rows, sources).bytes;
+  const std::string weather = BuildExport(ExportFormat::Csv, ListKind::Weather, weather_rows, sources).bytes;
+
+  // There is no file yet, so nothing is asked.
+  EXPECT_EQ(ExportToPath(dialogs, ExportFormat::Csv, ListKind::Todo, todo_rows, sources, path, true), 2);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(dir.Read("Todo.csv"), todo);
+
+  // No keeps the file, Yes replaces it.
+  dialogs.answers = {MsgAnswer::No, MsgAnswer::Yes};
+  EXPECT_FALSE(ExportToPath(dialogs, ExportFormat::Csv, ListKind::Weather, weather_rows, sources, path, true));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "'Todo.csv' を上書きしますか？");
+  EXPECT_EQ(dialogs.shown[0].caption, kOverwriteCaption);
+  EXPECT_EQ(dir.Read("Todo.csv"), todo);
+  EXPECT_EQ(ExportToPath(dialogs, ExportFormat::Csv, ListKind::Weather, weather_rows, sources, path, true), 2);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dir.Read("Todo.csv"), weather);
+
+  // Without `ask` the file is replaced and no question is added.
+  EXPECT_EQ(ExportToPath(dialogs, ExportFormat::Csv, ListKind::Todo, todo_rows, sources, path, false), 2);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dir.Read("Todo.csv"), todo);
+  EXPECT_TRUE(dialogs.choosers.empty());
+}
+
 TEST_F(ExportFileTest, HolidayAndMemoRowsReadTheirFiles) {
   const auto hol = BuildExport(ExportFormat::ICalendar, ListKind::Holiday,
                                {{{"0000", "2024/05/03(金)", "毎年05月03日", "憲法記念日", "祝日", "1948", "2030"}},
@@ -213,6 +330,29 @@
   EXPECT_EQ(dir.Read("out.csv"), "old");
 }
 
+// ToDo memos and weather cells reach the export as UTF-8, so they can hold what CP932 cannot.
+TEST(ExportRows, ACharacterOutsideTheCodePageKeepsTheOldFile) {
+  test::TempFolder dir;
+  test::FaultyFileSystem fs;
+  test::FakeDialogs dialogs;
+  dir.Write("out.csv", "old");
+  ExportSources sources;
+  sources.fs = &fs;
+  sources.todo_memo = [](const ListRow&) { return std::vector<std::string>{"😀"}; };
+  const std::vector<ListRow> todo = {{{"0000", "未処理", "", "", "", "", "電話", "", "", "", "*", ""}}};
+  const std::vector<ListRow> weather = {{{"20240503", "2024/05/03(金)", "晴れ😀", "25", "14", "10"}}};
+
+  EXPECT_FALSE(ExportToPath(dialogs, ExportFormat::Csv, ListKind::Todo, todo, sources, dir / "out.csv", false));
+  EXPECT_FALSE(ExportToPath(dialogs, ExportFormat::Csv, ListKind::Weather, weather, sources, dir / "out.csv", false));
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  for (const auto& message : dialogs.shown) {
+    EXPECT_EQ(message.caption, kExportCaption);
+    EXPECT_EQ(message.icon, MsgIcon::Error);
+  }
+  EXPECT_EQ(fs.writes, 0);
+  EXPECT_EQ(dir.Read("out.csv"), "old");
+}
+
 // A detail line matches only when exactly four digits precede the first comma: 00010 is not 10.
 // The rest is split as CSV, and numbers 0 and 2 find nothing.
 TEST(ExportRows, TodoDetailLinesByTheirFourDigitNumber) {
